The showroom entrance does not look like driving. A model stays at the height of the turntable's top all the way in, so it hovers above the floor until it arrives, and it swings round while still sliding to the right. The turntable itself never turns.

A shown vehicle should drive in nose first with its wheels on the ground, climb a ramp onto the turntable and stop there. The turntable should then visibly turn it to the camera. The entrance should still take 1.2 seconds and end in the same resting pose, because this is the player's first look at each vehicle.

The entrance is a single clip with three keys per track. The position track goes from x = -10 to x = 0.4 in 0.9 seconds and settles at 0 by 1.2 seconds, and y is 0.12 in all three keys. The rotation track goes from yaw 90 to 200 over the same 0.9 seconds and then to kRestYaw, which is 215.

The constant y causes the hovering. The turntable is a cylinder 0.12 thick centred at y = 0.06, so its top is at 0.12 and its radius is 3.2. A model at x = -10 is far outside that radius, yet it already travels at the height of the top. It floats 0.12 above the floor for most of the way in.

The rotation track causes the sliding. Yaw 90 faces +x, which is the direction of travel, but the yaw starts to change at once while the position keeps moving along +x. At 0.45 seconds the present clip gives x = -4.8, y = 0.12 and yaw 145, so the vehicle points 55 degrees away from where it is going and is still off the turntable. At 0.9 seconds the yaw is 200, which faces slightly backwards, and the model has only just stopped moving quickly to the right.

I want two separate phases. In the first the vehicle drives straight in at yaw 90 and stops at the middle. In the second it stands still and the turntable turns it to 215. I keep the total at 1.2 seconds, the state names Entrance and Rest, and the final pose, because the garage probably depends on the model being at rest after that time. The drive takes 0.7 seconds and the turn takes the remaining 0.5.

A vehicle that starts on the floor needs a way up onto the turntable, otherwise it would jump by 0.12 at the edge. MeshBuilder::Wedge already makes a ramp that rises from -z to +z. A yaw of 90 turns its +z towards +x, so its high end meets the turntable. With a length of 1.5 the ramp runs from x = -4.7 to x = -3.2. I keep it only 2 wide because a straight end meets a round edge: at z = 1 the turntable's edge is at about x = -3.04, and the glowing rim should probably fill that small gap.

The height cannot simply follow the model's middle, because then the wheels would sink into the ramp and lift off it again. I take the ground height under the front axle and under the rear axle, place the model at the average of the two, and pitch it by the angle between them. A positive turn about x tips the forward direction down with this quaternion convention, so the climb angle goes in with a minus sign. This assumes that the model's origin lies midway between its axles, which is probably so, since the header of the still models promises wheels on the ground but says nothing about the origin.

The axle distance differs per vehicle, and VehicleDesign already carries wheelBase. That is why the single static controller no longer fits, and EntranceAnimation takes the wheelbase and builds one controller per model. The Animator holds its controller through a shared_ptr, so ownership needs nothing more. Bikes are shown at a scale of 1.4, so I multiply wheelBase by the model's own localScale().z rather than repeat that number. The scale is set before the controller is built, so the value is ready by then.

For the drive I sample x = -10(1 - t)² into 40 steps, which brakes steadily down to zero speed at the middle. The clip interpolates linearly between keys, so a curve needs several of them. The cost is a faster start than today, since the same distance now fits into 0.7 seconds, but that suits a vehicle braking onto a stage. The turn uses a smoothstep over 20 keys, so it begins and ends gently.

An example with a wheelbase of 2.6 at 0.21 seconds shows the difference. The present clip gives x of about -7.57, y = 0.12 and a yaw of about 115.7. The new clip gives x = -4.9, with the front axle at -3.6 on the ramp at a height of 0.088 and the rear axle at -6.2 on the floor. The model therefore sits at y = 0.044, with its nose up by about 1.9 degrees and its yaw still 90. At 0.95 seconds it stands at the middle at y = 0.12, halfway through its turn at yaw 152.5.

The turntable has to turn together with the vehicle. I could give it an Animator of its own, but then each new entrance would snap it back to its starting angle. Instead ShowroomEntrance reads the model's yaw in LateUpdate, after the Animator's Update has applied the clip, and rotates the turntable by the change since the previous frame. The turntable simply keeps whatever angle it has reached, so hiding a model halfway through its turn leaves no jump for the next one.

This following must happen only during the entrance. The comment on the Rest state says that resting leaves the transform free for the garage's departure drive, and the turntable must not copy that movement. Checking IsInState("Entrance") handles it. The last part of the turn is not lost, because the Animator tests transitions before it advances time. The frame that reaches the end of the clip is therefore still in Entrance, and Rest begins on the following frame. OnEnable sets the remembered yaw to 90, the yaw of the clip's first key, so an old yaw from the departure is not counted as a turn.

The top's texture depends only on the distance from its centre: a fade and two rings. Turning such a surface shows nothing. I add notches every 30 degrees, running inwards from the outer ring and drawn in the ring's own dark colour. Light marks would be easier to see, but a nearby comment says that the garage's prices and balances read on the dark edge, and dark notches keep that edge dark.

The turntable's radius and height are now needed by the mesh, the ramp, the clip and the resting position, so they become named constants beside kRestYaw. If each place kept its own 0.12, a later change to the turntable would bring the hovering back. The file comment and the entrance comment also have to describe the drive and the turn.

A test should step a shown model through the entrance and pin down a few facts. At the start it is at x = -10, y = 0 and yaw 90. The yaw stays 90 until the model has reached x = 0, and at 1.2 seconds it is at (0, 0.12, 0) with yaw 215. The turntable should have turned by 125 degrees in total, and it should stay still when the model is moved afterwards in Rest. One car and one bike are worth covering, because the scaled wheelbase matters only for the bike.

@@ -1,5 +1,5 @@
 // The showroom: a stage of boxes and cylinders under a lighting rig, with the
-// vehicles' own models on the turntable.
+// vehicles' own models driven in over a ramp and turned on the turntable.
 #include "content/scenes/showroom.h"
 
 #include "content/vehicles/vehicle_models.h"
@@ -13,6 +13,7 @@
 #include "platform/render/renderer.h"
 #include "platform/render/shader.h"
 #include "platform/render/texture_factory.h"
+#include "platform/runtime/math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,15 @@
 // Front three-quarters to the camera, which looks along +z.
 constexpr float kRestYaw = 215;
 
+// The way in: straight along +x from the left over the floor, up a ramp to the
+// turntable's edge and on to its middle.
+constexpr float kDriveFrom = -10;
+constexpr float kDriveYaw = 90;
+constexpr float kTurntableRadius = 3.2f, kTurntableTop = 0.12f;
+constexpr float kRampLength = 1.5f, kRampWidth = 2;
+// Seconds from the entrance's start at which the drive and then the turn end.
+constexpr float kDriveTime = 0.7f, kEntranceTime = 1.2f;
+
 engine::MaterialPtr Glow(Color c, const std::string& name) {
     auto m = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"), name);
     m->color = c;
@@ -49,9 +59,10 @@
 }
 
 // The turntable's top: a pool of light under the spot, fading to its rim,
-// with two fine rings turned into it.
+// with two fine rings turned into it and notches that show it turning.
 engine::TexturePtr SpotPool() {
     constexpr int kSize = 128;
+    constexpr float kNotchStep = 30 * engine::Mathf::Deg2Rad;
     auto t = std::make_shared<engine::Texture2D>(kSize, kSize, "SpotPool");
     const Color centre{0.62f, 0.64f, 0.70f, 1}, edge{0.16f, 0.18f, 0.24f, 1}, ring{0.10f, 0.11f, 0.15f, 1};
     for (int y = 0; y < kSize; ++y)
@@ -59,7 +70,11 @@
             const float dx = (float(x) + 0.5f) / kSize - 0.5f, dy = (float(y) + 0.5f) / kSize - 0.5f;
             const float r = std::min(1.0f, 2 * std::sqrt(dx * dx + dy * dy));
             Color c = Color::Lerp(centre, edge, r * r);
-            if (std::fabs(r - 0.72f) < 0.012f || std::fabs(r - 0.93f) < 0.012f) c = ring;
+            const bool onRing = std::fabs(r - 0.72f) < 0.012f || std::fabs(r - 0.93f) < 0.012f;
+            // As dark as the rings, so that text over the edge stays readable.
+            const bool onNotch = r > 0.82f && r < 0.93f &&
+                                 std::fabs(std::remainder(std::atan2(dy, dx), kNotchStep)) * r < 0.02f;
+            if (onRing || onNotch) c = ring;
             t->SetPixel(x, y, c);
         }
     t->Apply();
@@ -88,34 +103,79 @@
 }
 
 // The garage parks a vehicle off stage when it drives away; each time a model
-// is shown again it drives back in from the left and comes to rest.
+// is shown again it drives back in from the left, stops on the turntable and
+// is turned to the camera, the turntable turning with it.
 class ShowroomEntrance : public engine::Behaviour {
 public:
+    explicit ShowroomEntrance(engine::Transform& turntable) : turntable_(turntable) {}
+
     void OnEnable() override {
-        if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->Play("Entrance");
-    }
+        animator_ = gameObject()->GetComponent<engine::Animator>();
+        if (animator_) animator_->Play("Entrance");
+        yaw_ = kDriveYaw;
+    }
+    // After the animator's Update has posed the model. Only the entrance turns
+    // the turntable; the departure drive leaves it where it stands.
+    void LateUpdate() override {
+        if (!animator_ || !animator_->IsInState("Entrance")) return;
+        const float yaw = transform().localEulerAngles().y;
+        turntable_.Rotate({0, engine::Mathf::DeltaAngle(yaw_, yaw), 0});
+        yaw_ = yaw;
+    }
+
+private:
+    engine::Transform& turntable_;
+    engine::Animator* animator_ = nullptr;
+    float yaw_ = kDriveYaw;  // the model's, as of the last frame
 };
 
-std::shared_ptr<engine::AnimatorController> EntranceAnimation() {
-    static const std::shared_ptr<engine::AnimatorController> controller = [] {
-        auto clip = std::make_shared<engine::AnimationClip>();
-        clip->name = "Entrance";
-        clip->length = 1.2f;
-        clip->loop = false;
-        clip->localPosition = {{0, {-10, 0.12f, 0}}, {0.9f, {0.4f, 0.12f, 0}}, {1.2f, {0, 0.12f, 0}}};
-        clip->localEulerAngles = {{0, {0, 90, 0}}, {0.9f, {0, 200, 0}}, {1.2f, {0, kRestYaw, 0}}};
-        auto c = std::make_shared<engine::AnimatorController>();
-        c->name = "ShowroomEntrance";
-        c->AddState("Entrance", clip);
-        // Resting leaves the transform free for the garage's departure drive.
-        c->AddState("Rest").length = 1;
-        engine::AnimatorTransition& settle = c->AddTransition("Entrance", "Rest");
-        settle.hasExitTime = true;
-        settle.exitTime = 1;
-        c->defaultState = "Rest";
-        return c;
-    }();
-    return controller;
+// The ground under a wheel at `x` on the way in: floor, ramp, turntable.
+float WayInHeight(float x) {
+    return kTurntableTop * engine::Mathf::InverseLerp(-kTurntableRadius - kRampLength, -kTurntableRadius, x);
+}
+
+// Braking steadily to a stop on the turntable's middle. Each axle stands on
+// the ground under it, so the nose lifts as the front wheels climb the ramp.
+void AddDriveIn(engine::AnimationClip& clip, float wheelBase) {
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        const float x = kDriveFrom * (1 - t) * (1 - t);
+        const float front = WayInHeight(x + wheelBase / 2), rear = WayInHeight(x - wheelBase / 2);
+        const float climb = std::atan2(front - rear, wheelBase) * engine::Mathf::Rad2Deg;
+        clip.localPosition.push_back({kDriveTime * t, {x, (front + rear) / 2, 0}});
+        clip.localEulerAngles.push_back({kDriveTime * t, {-climb, kDriveYaw, 0}});
+    }
+}
+
+// From the driving direction to the resting one, starting and ending gently.
+void AddTurn(engine::AnimationClip& clip) {
+    constexpr int kSteps = 20;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        const float yaw = kDriveYaw + (kRestYaw - kDriveYaw) * t * t * (3 - 2 * t);
+        clip.localEulerAngles.push_back({kEntranceTime - (kEntranceTime - kDriveTime) * (1 - t), {0, yaw, 0}});
+    }
+}
+
+// `wheelBase` is the model's as shown, its scale included.
+std::shared_ptr<engine::AnimatorController> EntranceAnimation(float wheelBase) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Entrance";
+    clip->length = kEntranceTime;
+    clip->loop = false;
+    AddDriveIn(*clip, wheelBase);
+    AddTurn(*clip);
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = "ShowroomEntrance";
+    c->AddState("Entrance", clip);
+    // Resting leaves the transform free for the garage's departure drive.
+    c->AddState("Rest").length = 1;
+    engine::AnimatorTransition& settle = c->AddTransition("Entrance", "Rest");
+    settle.hasExitTime = true;
+    settle.exitTime = 1;
+    c->defaultState = "Rest";
+    return c;
 }
 
 }  // namespace
@@ -150,7 +210,14 @@
          {0, 0.04f, 0});
     auto top = Paint({1, 1, 1, 1}, "Turntable");
     top->mainTexture = SpotPool();
-    Part(stage, "Turntable", engine::MeshBuilder::Cylinder(3.2f, 0.12f, 48), top, {0, 0.06f, 0});
+    engine::GameObject* turntable =
+        Part(stage, "Turntable", engine::MeshBuilder::Cylinder(kTurntableRadius, kTurntableTop, 48), top,
+             {0, kTurntableTop / 2, 0});
+    // The ramp the vehicles drive in over, its high end at the turntable's edge.
+    engine::GameObject* ramp =
+        Part(stage, "EntranceRamp", engine::MeshBuilder::Wedge({kRampWidth, kTurntableTop, kRampLength}),
+             Paint({0.16f, 0.18f, 0.24f, 1}, "Ramp"), {-kTurntableRadius - kRampLength / 2, kTurntableTop / 2, 0});
+    ramp->transform.SetLocalEulerAngles({0, kDriveYaw, 0});
     auto wall = Paint({0.16f, 0.20f, 0.30f, 1}, "Backdrop");
     Part(stage, "Backdrop", engine::MeshBuilder::Box({30, 9, 0.4f}), wall, {0, 4.5f, 9});
     // A low skirting band where the wall meets the floor.
@@ -165,10 +232,11 @@
         if (content::VehicleDesignOf(vehicle).isBike) models[i]->transform.SetLocalScale({1.4f, 1.4f, 1.4f});
         // Turned three-quarters to the camera, as cars stand in a showroom.
         models[i]->transform.SetLocalEulerAngles({0, kRestYaw, 0});
-        models[i]->transform.SetLocalPosition({0, 0.12f, 0});
+        models[i]->transform.SetLocalPosition({0, kTurntableTop, 0});
+        const float wheelBase = content::VehicleDesignOf(vehicle).wheelBase * models[i]->transform.localScale().z;
         if (auto* animator = models[i]->GetComponent<engine::Animator>())
-            animator->runtimeAnimatorController = EntranceAnimation();
-        models[i]->AddComponent<ShowroomEntrance>();
+            animator->runtimeAnimatorController = EntranceAnimation(wheelBase);
+        models[i]->AddComponent<ShowroomEntrance>(turntable->transform);
     }
 }
 
